The flattenDecodeParams tests cover an unknown LUT mode but not a color science, gamut or ISO index past the end of its list. Check that these are refused too, because a slot without a valid name or value would be stored in a project.

flattenDecodeParams turns the indices in a DecodeParams into names and values in a FlatDecodeParams slot. Its declaration promises a throw for an unknown LUT mode and also for an index past a list's end. The test named UnknownLutModeIsRefused pins the first promise, and nothing beside it pins the second. The gap matters because DecodeSourceValues leaves an entry empty when its index is past the list's capacity, and each user decides what that means. A change that treated the empty entry as a blank name or a zero would be easy to make, and the damaged record would then go into a host's project.

I put the check in a separate test next to the LUT mode one, since both concern settings that cannot be flattened. For each bad index I use the capacity constant of its list: kColorScienceCapacity is 2, kGamutCapacity is 13 and kIsoCapacity is 30. These are past the end however many entries the clip fills, whereas an index just past the clip's own count would tie the test to the synthetic camera. I use EXPECT_ANY_THROW because the declaration names neither an exception type nor a text for this case, and the test should not fix more than is promised.

Each index has to be tested alone, so params is reset from model->customA before the next one is set. The slot is created anew for every call, because flattenDecodeParams expects a zero-filled slot and may leave it partly written when it throws. The unchanged customA is flattened first under EXPECT_NO_THROW, so that the later throws can be attributed to the index.

Take a gamutIndex of 13. Today a flattener that wrote an empty gamut for it would still satisfy the LUT mode test. With the new test, the same flattener fails at the gamut expectation, while the valid customA still has to flatten without an exception. The opening comment describes refusals on the loading side, so I extend it to say what flattenDecodeParams throws for.

@@ -5,6 +5,8 @@
  * flag and message report values it had to adjust. Each model comes from makeModel and a synthetic
  * camera, so clip-dependent lists such as ISOs, gammas and the sidecar LUT come from that camera.
  * The refusal tests also pin down which checks run before anything in the model is written.
+ * In the other direction, flattenDecodeParams throws for settings it cannot store: an unknown LUT
+ * mode, or a color science, gamut or ISO index past the end of its list.
  */
 #include "FlatEffectData.h"
 #include "FlatEffectDataLoading.h"
@@ -329,6 +331,27 @@
     EXPECT_EQ(rebuilt->analogGainIsConstant, 0.0f);
 }
 
+TEST(FlattenDecodeParams, IndexPastAListEndIsRefused)
+{
+    const auto model = makeModel();
+    const auto flatten = [&model](const DecodeParams& params)
+    {
+        FlatDecodeParams slot{};
+        flattenDecodeParams(*model, slot, params, DecodeUsing::CustomA);
+    };
+    // The unchanged settings flatten, so each throw below comes from the one index set before it.
+    EXPECT_NO_THROW(flatten(model->customA));
+    DecodeParams params = model->customA;
+    params.colorScienceIndex = kColorScienceCapacity;
+    EXPECT_ANY_THROW(flatten(params));
+    params = model->customA;
+    params.gamutIndex = kGamutCapacity;
+    EXPECT_ANY_THROW(flatten(params));
+    params = model->customA;
+    params.isoIndex = kIsoCapacity;
+    EXPECT_ANY_THROW(flatten(params));
+}
+
 TEST(FlattenDecodeParams, UnknownLutModeIsRefused)
 {
     auto model = makeModel();
